Loading the settings can silently accept a file it did not really read. When the path cannot be looked up, the file counts as missing, and when reading breaks off after a successful open, the part that arrived is taken as the whole. Both cases should fail like a file that cannot be opened, leaving the data in memory untouched, so that incomplete settings do not later replace good ones.

`Load` recognises one kind of failure today: `file.open` returning false. Two others slip past it. `QFileInfo::exists` returns a plain bool, which is false for a file that is not there and also for a path whose lookup fails, for example because a folder on the way may not be searched. Both end in `Data.Clear()` followed by `OnLoad`. After a successful open, the result of `file.readAll()` goes straight into `LoadFromBytes`, although `readAll` has no way to signal an error in its return value and simply hands back the bytes it got.

The contract of `Load` is that it throws `EInkloomError` when the file exists but cannot be read, and the automatic load relies on that exception to keep the shut-down save from overwriting the file. A failure that passes as success therefore probably ends with defaults or a truncated file written over intact settings, once the disk or folder is accessible again.

For the lookup I keep `QFileInfo::exists` as the first test and ask `std::filesystem::exists` only when it says no. The overload with an `std::error_code` clears the code for a file that is truly absent and sets it when the answer could not be determined. Simply trying to open the file and inspecting `QFile::error()` is less suitable, since an open failure does not reliably tell a missing file from an inaccessible one. For the read, `file.error()` alone is not enough either: a short read may end without an error being recorded, so I also compare the number of bytes with `file.size()`. Testing for fewer bytes, rather than for inequality, keeps special files that report size 0 readable.

Suppose the path is a symbolic link that points to itself. At present `exists` is false, the data is cleared and `OnLoad` is raised; afterwards the lookup error leads to an exception. Suppose instead that a 4000-byte file yields 1000 bytes before the device fails. At present those 1000 bytes become the settings; afterwards 1000 is less than 4000, and `Load` throws before `LoadFromBytes` runs. An empty path and a file that is really absent still clear the data and raise `OnLoad`, and an empty file still passes, because 0 is not less than 0. The three failures share one message format, so I build it in a small lambda. For a short read without a recorded error, the reason in that message can be generic, which I accept.

A test can use the self-referencing link, which works even when the tests run as root, unlike a permission check. On Linux, `/proc/self/mem` should open and then fail on its first read, which would cover the other case. Both tests should put a value into the data first, expect `EInkloomError`, and check that the value is still there and that `OnLoad` was not raised. A third test should pin down that an absent file still loads as empty settings.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -178,18 +180,30 @@
 
 void TConfigFile::Load() {
   const QString path = FileSystemPath(FullPath().toStdString());
+  // Called before Data changes, so the exception leaves Data as it was and OnLoad is not raised.
+  const auto fail = [&path](const QString& reason) {
+    throw EInkloomError(
+        QStringLiteral("Cannot read the settings file \"%1\": %2").arg(path, reason).toStdString());
+  };
   // An empty path or a missing file leaves no data at all, and OnLoad is still raised so handlers
   // see the empty settings.
-  if (FullPath().isEmpty() || !QFileInfo::exists(path)) {
+  if (FullPath().isEmpty()) {
+    Data.Clear();
+  } else if (!QFileInfo::exists(path)) {
+    // QFileInfo also says no when the path cannot be looked up (a folder without access, a loop
+    // of links); only the error code tells that from a file that is really missing.
+    std::error_code error;
+    const bool found = std::filesystem::exists(QFile::encodeName(path).toStdString(), error);
+    if (!found && error) fail(QString::fromLocal8Bit(error.message().c_str()));
     Data.Clear();
   } else {
     QFile file(path);
-    // On a failed open the exception leaves Data as it was and OnLoad is not raised.
-    if (!file.open(QIODevice::ReadOnly))
-      throw EInkloomError(QStringLiteral("Cannot read the settings file \"%1\": %2")
-                              .arg(path, file.errorString())
-                              .toStdString());
-    LoadFromBytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and a short read may leave no error behind,
+    // so the size is compared too. Special files may report size 0 and still have content.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) fail(file.errorString());
+    LoadFromBytes(bytes);
   }
   Q_EMIT OnLoad(this);
 }
